A Boolean property accepts only the full words True and False when its value is typed, so `t`, `F` or `fal` is refused although none of them can be mistaken for the other word. Let any beginning of either word stand for it, in any letter case and with blanks around it. Blank text and text that begins neither word must still be refused with the present message. This makes keyboard entry quicker.

The Boolean case in `TypedValue` trims the text and compares the result with `True` and then with `False` through `SameText`, so letter case and surrounding blanks are already ignored. The comparison covers the complete word, however. Anything shorter reaches the `EConvertError` that says `expected True or False, found '%s'`. That is stricter than necessary, because the two words differ in their first letter, so a single letter already decides which one is meant.

I want to accept a beginning of either word, not a list of extra spellings such as yes, no, 1 and 0. Those would add new vocabulary that the error text does not mention, whereas an abbreviation is still one of the two words the message asks for. The result also has to remain `FormValue::Boolean(true)` or `FormValue::Boolean(false)`, so that the property's setter receives exactly the value it receives for the full word and never the abbreviated text. I limit this to Booleans. An enumeration value or a handler name is checked here only with `IsValidIdent`, and this function has no list of names against which a short form could be completed.

The test for a beginning needs care at both ends. Empty text is a beginning of every word, so it has to be excluded explicitly; otherwise clearing the cell would silently mean True. Text longer than the word must fail as well. Taking `substr(0, typed.size())` of the word handles that, because the count is clamped to the word's length: for `Trues` the comparison is between `Trues` and `True`, and `SameText` rejects it. The full words pass the same test, so they need no separate branch.

With the present code, ` F ` is trimmed to `F`, matches neither word and raises the error with the text ` F ` quoted as typed. With the new code, `F` is compared with the first letter of `True`, fails, is then compared with the first letter of `False`, and yields `FormValue::Boolean(false)`. In the same way `tru` goes from an error to true, while ` true ` gives true before and after. `maybe` raises the same message in both cases, because I keep passing the untrimmed text to `Format`.

The designer window passes a value to `SetValue` on an editor made by `CreatePropertyEditor`, so text given there should gain the short forms too, provided that the default editor handles the property. The comment in `TypedValue` that describes how Booleans are matched has to mention abbreviations. A test should pin down `t`, ` F ` and `fal` as accepted, and the empty string, a string of blanks, `Trues` and `x` as refused. It should also check that the value read back after an abbreviation is the full word, since that would catch the typed text being stored by mistake.

@@ -24,11 +24,26 @@
   return "[" + CommaText(set.Items, &FormValue::Text) + "]";
 }
 
+// Whether `typed` is a beginning of `word`, or all of it, without regard to case. Empty text
+// abbreviates nothing, and text longer than the word never matches it.
+bool Abbreviates(std::string_view typed, std::string_view word) {
+  return !typed.empty() && SameText(typed, word.substr(0, typed.size()));
+}
+
+// The Boolean that typed text stands for: "True", "False" or a beginning of either, so "t" gives
+// true and " Fal " gives false. The words differ in their first letter, so one letter is enough.
+FormValue TypedBoolean(const std::string& text) {
+  const std::string typed = Trim(text);
+  if (Abbreviates(typed, "True")) return FormValue::Boolean(true);
+  if (Abbreviates(typed, "False")) return FormValue::Boolean(false);
+  throw EConvertError(Format("expected True or False, found '%s'", {text}));
+}
+
 // The form value typed text stands for, by the property's type.
 FormValue TypedValue(const TPropInfo& prop, const std::string& text) {
-  // Integers and identifiers are trimmed. Booleans are matched case-insensitively after trimming,
-  // so " true " gives true. Strings are kept exactly as typed, spaces included. Sets and classes
-  // fall through to the final throw.
+  // Integers and identifiers are trimmed. Booleans are matched case-insensitively after trimming
+  // and may be abbreviated, so " true " and "t" give true. Strings are kept exactly as typed,
+  // spaces included. Sets and classes fall through to the final throw.
   switch (prop.PropType->Kind) {
     case TTypeKind::Integer:
     case TTypeKind::Int64: {
@@ -39,9 +54,7 @@
       return value;
     }
     case TTypeKind::Boolean:
-      if (SameText(Trim(text), "True")) return FormValue::Boolean(true);
-      if (SameText(Trim(text), "False")) return FormValue::Boolean(false);
-      throw EConvertError(Format("expected True or False, found '%s'", {text}));
+      return TypedBoolean(text);
     case TTypeKind::String:
       return FormValue::String(text);
     case TTypeKind::Enumeration:
